The tree-building loop in zi_ber_parse is harder to follow than its job requires. The test for an indefinite length is spelled out as a raw bit mask in four places. The content length and its two workLength copies are assigned by hand in two places. The limit for a definite element's content is checked when the element is read, but only takes effect a round later, in the middle of the link handling. Please simplify this so that each rule is stated once and the limit is handled in one step on descent. Parse results, links, lengths and status codes must stay as they are.

The loop in zi_ber_parse does several jobs in each round: it links the new element into the tree, records its length, tracks where the enclosing content ends, and decides whether to descend or to climb. Each job is small, but they are interleaved, and some of the rules are written out more than once. I want to untangle this without changing what a caller gets back.

The first repetition is the test of node.identifier against ZI_BER_INDEFINITE. It appears when an element is linked to its parent, when a terminator is checked against its parent, when the loop decides whether to descend, and when the limit is recomputed during the climb. Two of these are negated masks, one of them inside a larger condition, which are easy to misread. A small file-local predicate, isIndefinite, lets all four read as the question they ask.

The second repetition is the length. After a header is read, both workLength entries are copied from contentLength. When a terminator closes an indefinite parent, contentLength and both copies are assigned again from the measured value. The header describes workLength as copies of the content length for the template decoder, so the three fields belong together at both points. With setContentLength doing the assignment, neither place can update one field and forget another. On the header path the call passes the node's own contentLength, which is a little redundant, but it keeps the rule in one function.

The less obvious problem is the variable end. When the loop meets a definite constructed element with content, it checks contentEnd(node) against end and then leaves end alone. The new limit is installed only in the next round, when the first child is linked and the asChild branch looks back at prev. The check and the assignment concern the same element, yet they sit far apart, and the linking code has to know about limits for no other reason.

I move the assignment next to the check, so a definite element that is descended into is tested against the enclosing limit and then becomes the limit itself. What needs care is that end now changes one round earlier. Descending into a definite element requires contentLength > 0, so the start of its content lies strictly before its end, and the check has just established that this end is not beyond the enclosing one. Any comparison of pos with end later in the same round therefore gives the same answer with either limit. This assumes that zi_ber_read_header points content just past the header, which the terminator measurement already relies on.

An indefinite element must not touch end on descent, because its length is unknown until the terminator arrives. That is how the linking code behaves today, and the comment explaining it moves along with the assignment. The climb is different: there, an indefinite grandparent sets end to bufferEnd. It is tempting to fold both into one limit function, but they do not follow the same rule, so merging them would change results. I keep the climb's choice and only shorten how it is written.

Once the limit is out of the way, linking is a plain pointer operation: either previous->child and entry->parent, or previous->next and a shared parent. That fits in linkEntry, and the loop needs one line for it. I pass it pointers rather than indices because items is fetched again in each round, so both addresses belong to the same array. The contentEnd lambda becomes a file-local function beside the others, since it captures nothing and is of the same kind.

Take 30 03 02 01 05. At present the SEQUENCE is read with content at offset 2 and length 3, its end at 5 is checked, and end is set to 5 only when the INTEGER is linked as its child. With the new code end is already 5 when the round for the SEQUENCE finishes. The INTEGER then ends at 5 in both versions, so the position meets the same limit and 5 octets are consumed.

For 30 80 02 01 05 00 00 the outer element is indefinite, so end is left alone on descent both now and afterwards. When the terminator has been read, the position is 7 and the content starts at 2. The present lines store 5 in contentLength and in both workLength entries, and setContentLength stores the same three values. The element keeps its ZI_BER_INDEFINITE bit, since only lengths are written.

Callers such as the CMS codecs and the template engine compare the result with ZI_BER_OK, and nothing in the signature or the status codes changes for them. Tests should pin both examples, including parent and child links and both workLength values. A definite SEQUENCE nested in another and followed by a sibling would cover the limit moving inwards and back out. An inner SEQUENCE whose end lies past its parent's but still inside the buffer should still give ZI_BER_TOO_SHORT, because that check now sits directly before the assignment.

@@ -52,6 +52,29 @@
     return ZI_BER_OK;
 }
 
+bool isIndefinite(const Z_BER_NODE& node) { return (node.identifier & ZI_BER_INDEFINITE) != 0; }
+
+// One past the last content octet. An indefinite element has no known end before its terminator
+// is read.
+const std::uint8_t* contentEnd(const Z_BER_NODE& node) { return node.content + node.contentLength; }
+
+// Sets the content length together with its copies for the template decoder.
+void setContentLength(Z_BER_NODE& node, std::uint32_t length) {
+    node.contentLength = length;
+    node.workLength[0] = node.workLength[1] = length;
+}
+
+// Links an element to an earlier one, as its first child or as its next sibling.
+void linkEntry(Z_BER_ENTRY* previous, Z_BER_ENTRY* entry, bool asChild) {
+    if (asChild) {
+        previous->child = entry;
+        entry->parent = previous;
+    } else {
+        previous->next = entry;
+        entry->parent = previous->parent;
+    }
+}
+
 }  // namespace
 
 void zi_ber_nodes_init(Z_MEM* mem, Z_BER_NODES* list, Z_BER_ENTRY* items, std::int32_t count,
@@ -122,7 +145,6 @@
     // as its next sibling. -1 means there is nothing to link to yet.
     std::int32_t previous = -1;
     bool asChild = false;
-    auto contentEnd = [](const Z_BER_NODE& node) { return node.content + node.contentLength; };
 
     for (;;) {
         std::int32_t index = 0;
@@ -139,42 +161,33 @@
             return ZI_BER_TOO_SHORT;
         }
 
-        if (previous >= 0) {
-            Z_BER_ENTRY* prev = &items[previous];
-            if (asChild) {
-                prev->child = entry;
-                entry->parent = prev;
-                // An indefinite parent has no known end, so the enclosing limit stays in force.
-                if (!(prev->node.identifier & ZI_BER_INDEFINITE)) end = contentEnd(prev->node);
-            } else {
-                prev->next = entry;
-                entry->parent = prev->parent;
-            }
-        }
-        node.workLength[0] = node.workLength[1] = node.contentLength;
+        if (previous >= 0) linkEntry(&items[previous], entry, asChild);
+        setContentLength(node, node.contentLength);
         pos += node.headerLength;
 
         Z_BER_ENTRY* climbFrom = nullptr;
         if (zi_ber_is_eoc(&node)) {
             Z_BER_ENTRY* parent = entry->parent;
-            if (parent == nullptr || !(parent->node.identifier & ZI_BER_INDEFINITE)) {
+            if (parent == nullptr || !isIndefinite(parent->node)) {
                 return ZI_BER_STRAY_EOC;
             }
             // The position is already past the terminator, so its two octets count: in 30 80 02 01
             // 05 00 00 the content starts at 2, the position is 7 and the measured length is 5.
-            auto measured = static_cast<std::uint32_t>(pos - parent->node.content);
-            parent->node.contentLength = measured;
-            parent->node.workLength[0] = parent->node.workLength[1] = measured;
+            setContentLength(parent->node, static_cast<std::uint32_t>(pos - parent->node.content));
             climbFrom = entry;
         } else {
-            const bool indefinite = (node.identifier & ZI_BER_INDEFINITE) != 0;
+            const bool indefinite = isIndefinite(node);
             // An empty definite element such as 30 00 has nothing to descend into and is handled
             // like a primitive one.
             const bool descend = (node.identifier & ZI_BER_CONSTRUCTED) && (indefinite || node.contentLength > 0);
             if (descend) {
                 // A definite element must end inside what encloses it even when none of
-                // its content gets read below.
-                if (!indefinite && contentEnd(node) > end) return ZI_BER_TOO_SHORT;
+                // its content gets read below; its own end is the limit from here on. An
+                // indefinite one has no known end, so the enclosing limit stays in force.
+                if (!indefinite) {
+                    if (contentEnd(node) > end) return ZI_BER_TOO_SHORT;
+                    end = contentEnd(node);
+                }
             } else {
                 if (indefinite) return ZI_BER_NOT_WRITABLE;
                 pos += node.contentLength;
@@ -201,9 +214,8 @@
             // the grandparent's content.
             previous = static_cast<std::int32_t>(parent - items);
             asChild = false;
-            const Z_BER_ENTRY* grandparent = parent->parent;
-            end = (grandparent->node.identifier & ZI_BER_INDEFINITE) ? bufferEnd
-                                                                       : contentEnd(grandparent->node);
+            const Z_BER_NODE& grandparent = parent->parent->node;
+            end = isIndefinite(grandparent) ? bufferEnd : contentEnd(grandparent);
             if (pos > end) return ZI_BER_TOO_SHORT;
             // Content remains at this level, so reading resumes there; on equality the grandparent
             // ends here too and the climb goes on.
